The SDL sound output always asks for a device buffer of 1024 frames, about 21 ms at 48000 Hz. Players who want less delay, or who need a longer buffer on a slow machine, cannot change that without rebuilding. Let the SDL hint ENGINE_AUDIO_BUFFER_FRAMES, which can also be set as an environment variable, choose the size: a power of two from 256 to 4096. Any other non-empty value should be logged as a warning and give 1024. If no device opens at a chosen size, try 1024 before giving up. Log a non-default size when sound opens.

TryOpen fills an SDL_AudioSpec with fixed values and passes it to SDL_OpenAudioDevice. The field that matters here is want.samples, which is the literal 1024. At 48000 Hz, 1024 frames last 1024 / 48000 s, or about 21.3 ms, so that much delay is built into every machine the program runs on. Nothing in the function lets anyone outside the source choose another value.

One number cannot suit everyone. A player on a fast desktop may want 256 frames, about 5.3 ms, because sound that follows an action quickly feels better. A player on a loaded or slow machine may hear gaps at 1024 and want 2048 or 4096, which gives the device up to about 85 ms of sound at a time. Both are reasonable wishes, and 1024 remains a good middle value, so it should stay the default and the choice should be optional.

The first question is where the choice comes from. TryOpen takes no arguments, and the backend passes OpenSdlAudio only a flag that says whether sound is on. A new parameter would therefore change the interface and pull the options of the whole program into what is really a tuning setting. An SDL hint fits better. SDL_GetHint finds a value set with SDL_SetHint and also reads an environment variable of the same name, so a player can set it from a shell and a test can set it in code, without any signature changing.

SDL probably has its own fallback when samples is zero, including an environment variable, and leaving the field at zero would be the shortest route. I do not take it, because SDL would then pick the size whenever nothing is set, and the present 1024 would no longer be guaranteed. A hint of our own keeps that default in our hands and lets us check the value before SDL sees it.

The check has to be strict, because want.samples is a 16-bit field and a careless conversion would wrap. A request for 65536, for example, would become 0. I accept only powers of two from 256 to 4096. SDL recommends a power of two for this field, and some drivers probably depend on it. The upper limit also keeps the conversion to Uint16 safe. The lower limit keeps out sizes so small that the device would ask for data more often than most machines can serve reliably.

For parsing I use std::from_chars and require that it consumes the whole text. That way "512" gives 512, while "512ms" is refused instead of being read as 512. A value too large for an int comes back with an error code and is refused as well, and "-1024" parses but fails the range check. An empty value counts as not set, because an environment variable exported without content is a common way of switching something off.

A refused value should not be silent. Somebody who types 1000 and hears no difference would have no way to know why, so the warning quotes the value, states the accepted range and says that 1024 is used. I prefer this to rounding 1000 up to 1024 or clamping 100 to 256, because a rounded value hides the mistake and the player ends up with a size that was never asked for.

There is one more failure to think about. Today, if SDL_OpenAudioDevice returns 0, the function logs a warning, gives back the audio subsystem and returns nullptr, and the program goes on with a silent device. With a chosen size, a driver that refuses 256 frames would then cost the player all sound, although 1024 might well have worked. So when the open fails and the size is not the default, I log the reason and try once more with 1024. Only if that also fails does the existing failure path run. With no hint set, there is still exactly one attempt.

Two example inputs make the difference concrete. With ENGINE_AUDIO_BUFFER_FRAMES set to 512, the present code ignores it and asks for 1024 frames; the new code asks for 512, about 10.7 ms, and the opening message ends with ", buffer of 512 frames". With the hint set to 1000, the present code again asks for 1024 without comment; the new code also asks for 1024, but first logs the warning about 1000. With nothing set, want.samples is 1024 and the opening message is the same text as now.

The opening message mentions the size only when it differs from the default, so anything that looks for the current text in the log keeps finding it. The number in it is the size that was asked for: allowed changes stay at 0, so SDL adapts between our format and the hardware, and the real hardware buffer may differ. It also still has to be checked how far ahead the mixer keeps the queue filled, since a 4096-frame buffer helps little if the mixer queues less than that.

Tests should set the hint with SDL_SetHint under SDL's dummy driver, open the device and look at the captured log: 512 should give the longer opening message, while 1000, 128, 8192 and "512ms" should each give the warning and a device that still opens. A run without the hint should produce neither the warning nor the added text. The retry is harder to pin down, because it needs a driver that refuses one size and accepts another, so it probably has to rest on careful reading.

@@ -2,7 +2,11 @@
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -13,15 +17,45 @@
 namespace {
 // One frame is a left and a right sample.
 constexpr size_t kBytesPerFrame = 2 * sizeof(float);
+// Frames per device buffer; at 48000 Hz this is about 21 ms of sound.
+constexpr int kDefaultBufferFrames = 1024;
+// The sizes that may be chosen instead: about 5 ms up to about 85 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
+// An SDL hint, so the choice can come from the environment or from SDL_SetHint.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
 
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// SDL wants a power of two here; the upper limit also keeps the value within SDL's 16 bits.
+bool IsBufferSize(int frames) {
+    return frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+}
+
+// The buffer size the hint asks for, or the default when it is unset, empty or (logged) unusable.
+int RequestedBufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (!hint || !*hint) return kDefaultBufferFrames;
+    const std::string_view text = hint;
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text must be the number: "512ms" is refused, not read as 512.
+    if (error == std::errc() && parsedEnd == textEnd && IsBufferSize(frames)) return frames;
+    log::Warning(std::string("Sound: ") + kBufferFramesHint + " is \"" + hint + "\", not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
 }  // namespace
 
 // On success the returned object holds both the device and one reference to the audio subsystem,
 // which its destructor gives back.
+// The device buffer has the size kBufferFramesHint asks for; if no device opens with it, the
+// default size gets a try before the open counts as failed.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log::Warning(std::string("Sound: no audio system (") + SDL_GetError() + "); playing silently");
@@ -31,11 +65,19 @@
     want.freq = kSdlAudioSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // At 48000 Hz this is about 21 ms of sound per device buffer.
-    want.samples = 1024;
+    int bufferFrames = RequestedBufferFrames();
+    want.samples = Uint16(bufferFrames);
     want.callback = nullptr;  // queue mode: the mixer pushes with SDL_QueueAudio
     // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && bufferFrames != kDefaultBufferFrames) {
+        // A size the driver refuses should not cost the player all sound.
+        log::Warning("Sound: no device opens with a buffer of " + std::to_string(bufferFrames) + " frames (" +
+                     SDL_GetError() + "); trying " + std::to_string(kDefaultBufferFrames));
+        bufferFrames = kDefaultBufferFrames;
+        want.samples = Uint16(bufferFrames);
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         log::Warning(std::string("Sound: the audio device does not open (") + SDL_GetError() + "); playing silently");
         // No object exists yet whose destructor would balance the init above.
@@ -46,7 +88,11 @@
     SDL_PauseAudioDevice(id, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     std::string name = driver ? driver : "unknown";
-    log::Info("Sound: " + name + " output, 48000 Hz stereo");
+    std::string opened = "Sound: " + name + " output, 48000 Hz stereo";
+    // The size asked for; SDL may still use another one towards the hardware.
+    if (bufferFrames != kDefaultBufferFrames)
+        opened += ", buffer of " + std::to_string(bufferFrames) + " frames";
+    log::Info(opened);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id, name));
 }
 
